On Windows, the facts of an entry can be neither read nor set when its full path has 260 characters or more and the process has not opted in to long paths. Deep folder trees are normal in a backup, and some callers ignore the failure, so a restored file silently keeps the wrong modification time. Reading and setting facts should work for such paths on drives and on network shares, whether the caller passes them absolute or relative. Shorter paths, and paths already written in the extended or device form, must reach Windows as they do today.

Both public functions reach the file system through `open()`, and `open()` hands `path.c_str()` straight to `CreateFileW`. Without an opt-in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating NUL. So 259 characters work and 260 do not. The open then yields `INVALID_HANDLE_VALUE`, the `Handle` is null, and the caller gets a failure although the entry exists and is accessible.

The consequence is worse than an error message. FolderStore.cpp passes a variable named `ignored` when it sets a time, and Backup.cpp does the same when it reads facts. There, a path that is too long probably shows up only as a wrong modification time or as default facts with size 0, and nobody learns the reason.

Windows has two remedies. One is the long path opt-in, which needs an entry in the manifest of the program and a system setting that an administrator controls. I still have to check whether the program has that entry, but even then the result depends on the machine. The other remedy is the extended prefix `\\?\`, which works without any setting. I choose the prefix, because `open()` is the single point through which both functions pass.

The prefix has a price: Windows then takes the path literally. It no longer resolves relative paths, `.` and `..`, and it no longer accepts `/` as a separator. I therefore have to resolve the path first, and `GetFullPathNameW` is the right tool, because it applies the normal Win32 path rules. `std::filesystem::absolute` would be shorter, but the standard does not promise that it removes `..` or converts separators, and the prefix depends on exactly that.

Resolving first also gives the right length to compare. A relative path of 9 characters, seen from a working folder of 255 characters, has a full form of 255 + 1 + 9 = 265 characters, and so it is too long although the argument is short. Testing `path.native().size()` would miss this case. `getFullPath()` starts with a buffer of `MAX_PATH` characters. If `GetFullPathNameW` reports that it needs more, the function resizes the buffer and asks again. It does so in a loop, because another thread may change the working folder between two calls.

Take a file in `C:\data\` whose name has 255 characters. The prefix `C:\data\` has 8 characters, so the path has 263. Today `CreateFileW` receives these 263 characters and refuses them, and `readFileFacts` returns a default `CFileFacts` with `failure` set. With the new code, `toOpenablePath()` sees that 263 is not below 260 and puts the 4 characters of `longPrefix` in front. `CreateFileW` receives 267 characters in extended form and opens the file.

A network share needs a different form, because its path already starts with two backslashes. For a name of 250 characters in `\\nas\backup\`, the full path has 13 + 250 = 263 characters. Simply prepending `\\?\` would give a path that Windows cannot resolve. Instead, the two leading backslashes are replaced by `\\?\UNC\`, which has 8 characters, so the result has 8 + 261 = 269 characters. The check for extended and device paths has to come before the check for shares, because all of these begin with two backslashes.

I keep everything else out of this conversion. If the full form is shorter than `MAX_PATH`, `toOpenablePath()` returns the caller's own text and not the resolved one, so ordinary paths are opened exactly as they are now. The same holds for a path whose full form begins with `\\?\` or `\\.\`, since the caller has already chosen that form. If `GetFullPathNameW` fails, the full form is empty and counts as short. `CreateFileW` then judges the original path and supplies the error, which keeps one source for error codes.

The conversion has a side effect on error handling. Today the callers of `open()` fetch the cause with `getLastFailure()` after `open()` has returned, and this relies on nothing touching `GetLastError()` in between. Now `open()` owns a `std::wstring`, and its memory is released on return. I do not want the error code to depend on what the heap does with the last error. So `open()` takes the `failure` argument itself and sets it directly after `CreateFileW` fails, while the string is still alive. On success it clears `failure`, which makes the separate `failure.clear()` in `readFileFacts` unnecessary.

The two callers then handle their own calls only. `readFileFacts` returns `{}` at once for a null handle and calls `getLastFailure()` only when `GetFileInformationByHandle` fails. `setFileFacts` calls `SetFileTime` only with a valid handle, so it cannot overwrite the error that `open()` has stored. The flags for folders and reparse points stay as they are, so a link with a long path is still examined itself and not followed.

A test should create nested folders until the full path exceeds 260 characters, put a file there, set a time such as `CFileTime{1, 0}` and read it back together with the size. To create that file, the test itself probably has to use the extended form. The same file should then be read through a path that contains `..` and forward slashes, because this shows that resolving happens before the prefix is added. A missing file below the long folder must still set `failure`, and a path that is passed with `\\?\` must give the same facts. The share form needs a reachable share, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Reads and sets file facts on Windows through a handle opened on the path itself, so a reparse
  * point is examined rather than its target, and a folder can be opened too. Times are converted
  * between FILETIME's 100 ns units since 1601 and seconds plus nanoseconds since 1970. The mode is
- * never read or set; only the modification time can be changed.
+ * never read or set; only the modification time can be changed. A path that is too long for the
+ * usual form is opened in the extended form of Windows, which does not depend on the settings of
+ * the system.
  */
 #include "apps/vexil/platform/FileFacts.h"
 
@@ -10,6 +12,8 @@
 // windows.h must be included before it.
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vexil::app {
 
@@ -22,6 +26,13 @@
 // The end of the year 9999.
 constexpr int64 mostSeconds = 253'402'300'799;
 
+// A path with one of the long prefixes may have more than MAX_PATH characters. Windows takes it
+// literally: it must be absolute, without "." and "..", and "/" does not separate names in it.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
 // With pointer = HANDLE, unique_ptr stores the raw handle itself and closes it with CloseHandle().
 struct CHandleCloser {
     using pointer = HANDLE;
@@ -33,14 +44,53 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-// Also a folder, and a link itself instead of its target.
-Handle open(const std::filesystem::path& path, DWORD access) {
+// The absolute path, without "." and ".." and with the separator of Windows. Empty if Windows
+// cannot resolve it.
+std::wstring getFullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds are needed only if the working folder changes meanwhile.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // If the buffer is large enough, this is the length without the NUL, or 0 after a failure.
+        // Otherwise it is the size that the buffer needs.
+        const bool isComplete = length < full.size();
+        full.resize(length);
+        if (isComplete) {
+            return full;
+        }
+    }
+}
+
+// The path itself if CreateFileW() takes it as it is, otherwise its extended form.
+std::wstring toOpenablePath(const std::filesystem::path& path) {
+    const std::wstring full = getFullPath(path);
+    // MAX_PATH includes the NUL. A path that cannot be resolved is left to CreateFileW(), which
+    // reports the cause.
+    if (full.size() < MAX_PATH || full.starts_with(longPrefix) || full.starts_with(devicePrefix)) {
+        return path.native();
+    }
+    // The long prefix of a share replaces the two separators at the beginning.
+    if (full.starts_with(sharePrefix)) {
+        return std::wstring(longSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(longPrefix) + full;
+}
+
+// Also a folder, and a link itself instead of its target. Returns a null Handle and sets the
+// failure if the entry cannot be opened, and clears the failure otherwise.
+Handle open(const std::filesystem::path& path, DWORD access, std::error_code& failure) {
+    const std::wstring name = toOpenablePath(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // A failed open becomes a null Handle, so callers can test it; GetLastError() still holds the
-    // cause for getLastFailure().
-    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read here, before the release of the name could change GetLastError().
+        failure = getLastFailure();
+        return nullptr;
+    }
+    failure.clear();
+    return Handle(handle);
 }
 
 CFileTime toFileTime(const FILETIME& time) {
@@ -58,13 +108,15 @@
     const auto now = static_cast<int64>(std::time(nullptr));
     // Only attribute access is requested, and open() shares read, write and delete with other
     // handles.
-    const Handle file = open(path, FILE_READ_ATTRIBUTES);
+    const Handle file = open(path, FILE_READ_ATTRIBUTES, failure);
+    if (!file) {
+        return {};
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!file || !GetFileInformationByHandle(file.get(), &info)) {
+    if (!GetFileInformationByHandle(file.get(), &info)) {
         failure = getLastFailure();
         return {};
     }
-    failure.clear();
     const int64 size =
         static_cast<int64>((static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -91,9 +143,9 @@
     const auto units = static_cast<unsigned long long>(
         (time->seconds + secondsFrom1601To1970) * unitsOfASecond + time->nanoseconds / nanosecondsOfAUnit);
     const FILETIME written = {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
-    const Handle file = open(path, FILE_WRITE_ATTRIBUTES);
+    const Handle file = open(path, FILE_WRITE_ATTRIBUTES, failure);
     // Null creation and access times leave those times unchanged.
-    if (!file || !SetFileTime(file.get(), nullptr, nullptr, &written)) {
+    if (file && !SetFileTime(file.get(), nullptr, nullptr, &written)) {
         failure = getLastFailure();
     }
 }
